A file or folder whose full path does not fit in MAX_PATH is out of reach unless both the program's manifest and the machine allow long paths. Such a file looks missing, does not open and has no status or stored name, and such a folder can be neither listed nor resolved. A deep folder tree therefore cannot be checked on many machines. These lookups should work whatever the machine's setting, on drives and on network shares, and also for a relative path that is long only once completed. Paths that fit, device names and paths already in extended form should behave as they do today.

The comment on the length limits states the weakness itself. Windows takes paths of up to 32,767 UTF-16 units, but only once the program declares itself long-path aware and the machine allows long paths. Otherwise the system refuses the longer path at the call, and the program treats that as any other failure. The same comment then derives an upper bound in bytes from the large number, so the program works with lengths that the system may refuse.

The cause is the same in every function here that takes a path. Each one converts the bytes with `SystemPath` and hands the result over in ordinary form: `FileExists`, `OpenRegularFile`, `CanonicalFolder` and `StatFile` to open an entry, `ForEachFolderEntry` and `StoredEntryName` to start a search. In that form, the old limit of MAX_PATH units, which is 260 with the terminator, applies wherever the opt-in is missing.

The result is misleading for a user. `FileExists` returns false for a file that is there, and `CanonicalFolder` and `StatFile` return nothing. The callers in the checksum analysis and the verifier act on those answers, so a deeply nested file is probably reported or skipped as missing and not as too long.

Windows has a remedy that needs neither the manifest nor the machine's setting: the extended form, which begins with `\\?\`. The system takes such a path almost literally, up to the full length. The price is that it no longer resolves "." and "..", turns forward slashes into backslashes or completes a relative path. Simply putting the prefix before whatever the caller passed would therefore break paths that work today.

So the path has to be made absolute and normalised first, and `GetFullPathNameW` does that. It applies the rules that the system applies to an ordinary path, and it works on the text and the current folders without requiring the entry to exist. The prefixed path should then name the same entry that the ordinary one would name with long paths allowed.

I put this into one helper, `ReachablePath`, which takes a wide path and returns the form to hand to the system. A second small helper, `ReachableSystemPath`, combines it with `SystemPath` for the four functions that open an entry. The alternative is to change `SystemPath` itself, but `ForEachFolderEntry` builds its pattern from that result and `StoredEntryName` cuts the last name out of it, so both are better served by the caller's own spelling. Other files probably use it too.

I do not want to prefix everything. When both the given path and its full form are shorter than MAX_PATH, `ReachablePath` returns the path exactly as it came, so the ordinary case reaches the system unchanged. The comparison is `size() < MAX_PATH` because `size()` leaves out the terminator: 259 units still fit, 260 do not.

Take a file on drive D in a folder with a name of 150 units, where the file's own name has 120 units. The path has 3 + 150 + 1 + 120 = 274 units. Today `FileExists` passes those 274 units on as they are, and without the opt-in the open fails, so the answer is false. With the new lines the full path is also 274 units and does not fit, so the call gets `\\?\` plus the path, 278 units, and the type check decides the answer.

A network share needs a different prefix, because `\\?\` directly before `\\server` names nothing useful. For a path of 265 units that starts with `\\server\share\`, the helper drops the two leading backslashes and puts `\\?\UNC\` before the remaining 263 units, which gives 271. Without this branch, long paths would work on local drives and still fail on shares, which are a likely home for deep trees.

Relative paths are the case that is easy to miss. With a current folder of 200 units, a relative path of 100 units looks harmless, but its full form is 301 units. That is why the decision rests on the full form and not only on the length of what the caller passed. The opposite also occurs: a path spelled with many ".." parts may be 300 units long and come to 40 once resolved. For that one the helper passes the short full form, since there is no need for a prefix.

Two kinds of path must stay untouched at any length. One that already starts with `\\?\` is to be taken literally, and resolving its ".." would change its meaning; a `\\.\` path names a device. A reserved name such as NUL can also turn into a `\\.\` path when it is completed. Checking the full form for both prefixes covers the three cases, and the caller's spelling is then returned. If `GetFullPathNameW` fails, the path also goes on as given, and the system refuses it at the call as it does now.

In `ForEachFolderEntry` the conversion has to come after the pattern is built, because the pattern is what the system measures. A folder of 258 units fits on its own, but its pattern with a backslash and an asterisk has 260 units and does not. I also keep the pattern in a named variable, so nothing is freed between the search call and the `GetLastError()` that follows it. In `StoredEntryName` only the argument of `FindFirstFileW` changes, and the name still comes from the directory's record. `CanonicalFolder` takes its answer from the open handle through `FinalPath`, which according to its description leaves out the `\\?\` prefix, so callers should see ordinary paths as before.

`GetFullPathNameW` reports a buffer that is too small the same way as `GetCurrentDirectoryW`: it returns the size it needs, terminator included. `CurrentFolder` already has a loop for that, starting at MAX_PATH and growing. I move the loop into `TextOfAnyLength` and let both use it, because a second copy of such length arithmetic is where mistakes hide. `CurrentFolder` still returns nothing when the length is 0 or the text is not valid UTF-16, and the UTF-8 text otherwise. The comment on the limits has to change as well, because it says that the system refuses longer paths.

A test should create a tree whose full path exceeds MAX_PATH, itself using the extended form to build it, and check that `FileExists`, `OpenRegularFile`, `StatFile`, `StoredEntryName`, `CanonicalFolder` and `ForEachFolderEntry` all find what is there through the ordinary spelling. It should repeat some of that with forward slashes, with a ".." part and with a relative path. Folders of 257 and 258 units pin down the boundary of the listing, and a missing file at a long path should still count as missing. Such a test is only telling on a machine that does not allow long paths, since elsewhere the ordinary form may pass too.

@@ -17,9 +17,9 @@
 using win32::UniqueHandle;
 using win32::WideToUtf8;
 
-// Windows takes paths of up to 32,767 UTF-16 units, terminator included, once the program
-// declares itself long-path aware in its manifest and the machine allows long paths; otherwise
-// the system refuses a longer path at the call, which the program meets as any other failure. A
+// Windows takes paths of up to 32,767 UTF-16 units, terminator included. A path that needs more
+// than MAX_PATH of them goes to the system in its extended form (see ReachablePath), since the
+// ordinary form passes then only where the program's manifest and the machine allow long paths. A
 // unit needs at most three UTF-8 bytes (a surrogate pair, two units, needs four), so no path the
 // system accepts is longer in bytes than this. It is an upper bound in the program's bytes: work
 // stays within it, and the system has the last word on a path that is long in units.
@@ -30,6 +30,15 @@
 // stored name holds them, so a name with one names nothing here.
 constexpr std::wstring_view kWildcards = L"*?<>\"";
 
+// What a path in the extended form begins with. The system takes such a path as it stands, up to
+// the full length: it resolves no "." or "..", turns no '/' round and completes nothing.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a folder shared on the network; it stands in place of the share's own prefix.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What the full path of a device or a named pipe begins with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 bool EndsInSeparator(std::wstring_view path) {
   return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
@@ -37,6 +46,57 @@
 std::wstring SearchPattern(std::wstring folder) {
   if (!EndsInSeparator(folder) && !(folder.size() == 2 && folder[1] == L':')) folder += L'\\';
   return folder + L'*';
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that `ask` gives, whatever its length; none when it fails. `ask` takes the size of a
+// buffer and the buffer, and answers as GetCurrentDirectoryW and GetFullPathNameW do: with the
+// length written, without the terminator; with the size it needs, terminator included, when the
+// buffer is too small; with 0 for a failure.
+template <typename Ask>
+std::optional<std::wstring> TextOfAnyLength(Ask ask) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = ask(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);  // the length it needs, terminator included
+  }
+}
+
+// `path` made absolute and normalised by the rules that the system applies to an ordinary path
+// at a call. Nothing is looked up on the disk: the entry need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  return TextOfAnyLength([&path](DWORD size, wchar_t* text) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+}
+
+// The form of `path` (or of a search pattern) in which the system takes it on every machine,
+// whether or not long paths are allowed there. A path that fits in MAX_PATH stays as it is.
+std::wstring ReachablePath(const std::wstring& path) {
+  const auto full = FullPath(path);
+  if (!full) return path;  // the system refuses it at the call
+  // MAX_PATH counts the terminator, size() does not. The full form decides: a short relative
+  // path may be long once the current folder stands before it.
+  const bool full_fits = full->size() < MAX_PATH;
+  if (full_fits && path.size() < MAX_PATH) return path;
+  // Extended already, and so to be taken literally, or the name of a device.
+  if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix)) return path;
+  if (full_fits) return *full;  // long only by its spelling, such as many ".." parts
+  if (StartsWith(*full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
+// The path for a call that opens `path`: SystemPath, in the form that ReachablePath gives it.
+std::optional<std::wstring> ReachableSystemPath(const std::string& path) {
+  const auto wide = SystemPath(path);
+  if (!wide) return std::nullopt;
+  return ReachablePath(*wide);
 }
 
 EntryKind KindOf(const WIN32_FIND_DATAW& entry) {
@@ -52,14 +112,14 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const auto wide = SystemPath(path);
+  const auto wide = ReachableSystemPath(path);
   if (!wide) return false;
   const UniqueHandle entry = OpenToLookAt(*wide);
   return entry && win32::IsRegularFile(entry.get());
 }
 
 FileHandle OpenRegularFile(const std::string& path) {
-  const auto wide = SystemPath(path);
+  const auto wide = ReachableSystemPath(path);
   if (!wide) return nullptr;
   // Opening a pipe or a device by its name returns at once (a folder does not open without
   // FILE_FLAG_BACKUP_SEMANTICS); the type check below refuses what is no file on a disk.
@@ -86,7 +146,9 @@
   const auto wide = SystemPath(folder);
   if (!wide) return false;
   WIN32_FIND_DATAW entry{};
-  const FindHandle search(FindFirstFileExW(SearchPattern(*wide).c_str(), FindExInfoBasic, &entry,
+  // The pattern is what must fit, and it is longer than the folder's path.
+  const std::wstring pattern = ReachablePath(SearchPattern(*wide));
+  const FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH));
   if (!search) return GetLastError() == ERROR_FILE_NOT_FOUND;  // a folder without entries
@@ -102,7 +164,7 @@
 }
 
 std::optional<std::string> CanonicalFolder(const std::string& folder) {
-  const auto wide = SystemPath(folder);
+  const auto wide = ReachableSystemPath(folder);
   if (!wide) return std::nullopt;
   const UniqueHandle entry = OpenToLookAt(*wide);
   if (!entry) return std::nullopt;
@@ -112,17 +174,14 @@
 }
 
 std::optional<std::string> CurrentFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) return WideToUtf8(std::wstring_view(buffer.data(), length));
-    buffer.resize(length);  // the length it needs, terminator included
-  }
+  const auto folder = TextOfAnyLength(
+      [](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); });
+  if (!folder) return std::nullopt;
+  return WideToUtf8(*folder);
 }
 
 std::optional<FileStatus> StatFile(const std::string& path) {
-  const auto wide = SystemPath(path);
+  const auto wide = ReachableSystemPath(path);
   if (!wide) return std::nullopt;
   const UniqueHandle entry = OpenToLookAt(*wide);
   BY_HANDLE_FILE_INFORMATION information{};
@@ -145,7 +204,7 @@
   // The directory's own record of the entry: its name as stored, whatever case or short alias
   // the path spelled it with.
   WIN32_FIND_DATAW entry{};
-  const FindHandle search(FindFirstFileW(wide->c_str(), &entry));
+  const FindHandle search(FindFirstFileW(ReachablePath(*wide).c_str(), &entry));
   if (!search) return std::nullopt;
   return WideToUtf8(entry.cFileName);
 }
